process_bench judges each figure only against its budget, and the rows are gone once the program exits. A ratio can therefore creep from well inside its budget to just under it, over several changes to the bridge, and every run still says "ok". I want to keep the results of a finished run with `--save FILE` and hold a later run against them with `--compare FILE`, seeing for each measured row how far its ratio has moved. Quick and full runs must not be mixed. Exit codes for met and missed budgets stay as they are.

At present a row lives only as long as the process. `report` prints it, flushes stdout and pushes it into `rows`, and the one later use of `rows` in `main` is counting those whose `ok` is false. The final line then says either that all budgets are met or how many are missed. Nothing is written that a later run could read back, so comparing two runs means keeping terminal output and matching the lines by eye.

That matters because a budget is a ceiling, not a reference. Suppose a row has a ceiling of 1.3x and its ratio is 1.04 this month and 1.27 next month. Both runs print "ok" and both count no miss for it, although the bridge has become about a fifth more expensive relative to its baseline. The first run to complain is the one that finally crosses 1.3, and the change that gets the blame there may have added very little.

The quantity to compare is `ratio`. For most rows it probably relates the bridge to a C program measured in the same run, so it carries over between sessions better than raw microseconds do. The raw texts are still worth keeping beside it, because they help to tell whether the bridge got slower or the baseline got faster. So I save the ratio, a name for the row, and the `bridge` and `baseline` strings as printed.

The name needs some care. `figure` serves for rows whose text is fixed, but the idle row builds its text from `seconds`, which is the span actually elapsed since `p.since`. `finishIdle` is asked for 30 s in a full run, but if the other groups take longer, the text might read "idle 30 s" once and "idle 94 s" another time. Matching on `figure` would report that row as new on almost every full run. I therefore give `Row` an optional `key` as its last member, with a default initializer, so an aggregate that leaves it out still compiles. `finishIdle` sets it to a text without the duration, and `keyOf` falls back to `figure` everywhere else.

The idle row has a second peculiarity. Its ratio is `cpuMs <= 1 ? 1.0 : cpuMs`, so a move from 0.10 ms to 0.90 ms shows as 1.00x against 1.00x, a change of zero. I do not want to alter what the main table prints for it, so the comparison also shows the earlier bridge and baseline texts. The earlier "0.10 ms, 0 wakes" then appears there, and the present value is in the table above it.

The file is plain text: a header line, then one line per row with four fields separated by tabs. Tabs are safe because the names and values are built from short formatted texts that contain spaces and commas but, as far as I know them, no tabs. JSON would be the obvious alternative, but it would need a parser for a file that only this program reads. Four calls to `std::getline` on an `std::istringstream` cover the need, and they also keep any leading spaces in a row's name.

The header records whether the run was quick or full. `--quick` shortens the idle span from 30 s to 5 s, and it probably reduces samples or totals in the other groups too, so a quick ratio is a poorer witness than a full one. If the file holds the other kind of run, `readSaved` fails with a message that says which kind it found. A file with any other first line is refused as well, and so is a row with a missing field or a ratio that does not parse completely.

The earlier file is read as the first step inside the `try` block, before the idle pair starts. A mistyped path then ends the program with exit code 2 at once instead of after the whole measurement. It also means that `--save` and `--compare` may name the same file: the old contents are in memory before the new ones are written. Since the failure goes through `fail`, the existing `catch` prints it and the temporary directory is still removed.

Saving comes last, after the comparison, and only when every wanted group has finished, because an exception from a group skips both steps. The new contents go to a sibling file with `.tmp` appended, which is renamed over the target once it has closed without error. A full disk therefore leaves the previous results whole. If the save fails, the result is again exit code 2, so the comment about that code in `main` has to mention this case. A run that misses budgets is saved like any other, since its figures are just as real.

Two situations come from `--only`. A partial run saves only its own rows and replaces the whole file, which I state in the usage comment at the top so that nobody overwrites a full record by surprise. When a partial run is compared with a full file, the rows it did not measure are summed up in one closing line with their count, while a row that the earlier file lacks is printed with "new". If no group ran at all, `saveRows` refuses instead of replacing good results with an empty list.

For the marks I choose the neutral words "higher" and "lower" over "worse" and "better", since a row without a budget need not describe the bridge's own cost. A mark appears when the ratio moves by more than `kMarkedChange`, a tenth of its earlier value. With the example above, 1.27 / 1.04 - 1 is about 0.221, so the line shows 1.04x, 1.27x, +22.1% and "higher". A move from 1.04 to 1.08 is about +3.8% and gets no mark. In today's output both cases look like an ordinary "ok".

I considered letting a marked row change the exit code, but I decide against it. Exit code 1 means a missed budget, and scripts may depend on that meaning. These are timings, so a ten percent swing on a busy machine is plausible without any change in the code. The comparison is there for a person to read, and tightening a budget remains the way to make a limit binding.

The usage text stands twice in `main`, once for an unknown argument and once for missing paths. Adding two options to both copies invites them to drift apart, so I move the text into one `usage` function that prints to stderr and returns 2, and both places return its result. Parsing the two options follows the pattern already used for `--only`.

For checking, the useful cases are few. A file saved by a run and read back by a run of the same kind should match every row, including the idle one when its printed duration differs. A quick file given to a full run should end with exit code 2 before the first row appears. Naming the same file for both options should compare with the old contents and leave the new ones behind. A run with neither option should print the same table and closing line as before.

@@ -4,9 +4,16 @@
 // figure with its ratio and budget, and exits 1 when a budget is missed.
 //
 //   process_bench --bridge build/trelmo-bridge --baselines build [--quick] [--only ROW]
+//                 [--save FILE] [--compare FILE]
 //
 // ROW, to run one group of rows alone (e.g. under a profiler): startup, roundtrip, cpu,
 // small, peak, flat, line, idle.
+//
+// --save keeps the rows of a finished run in FILE, replacing what it held; together with --only
+// that is the chosen group alone. --compare prints, after the table, how far each ratio has
+// moved since the run kept in FILE. Both may name the same file. The comparison is for reading
+// and does not change the exit code; a quick run compares with quick runs only, a full run with
+// full ones.
 //
 // CPU time is read from /proc/<pid>/task/*/schedstat (nanoseconds on a CPU, every thread),
 // memory from /proc/<pid>/status (VmRSS, VmHWM), wake-ups from the tasks' context switches.
@@ -30,8 +37,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -43,8 +52,8 @@
 // paths and hands out children whose channel is already open. The groups of rows are functions
 // that measure through Child and /proc and pass their results to report, which prints them and
 // keeps them in `rows`. main starts the idle pair first, runs the chosen groups, finishes the idle
-// pair last and counts the misses. A failure raised by fail travels as an exception to main, which
-// still removes the temporary directory.
+// pair last, compares and saves the rows when asked to, and counts the misses. A failure raised by
+// fail travels as an exception to main, which still removes the temporary directory.
 extern char** environ;
 
 namespace {
@@ -412,6 +421,9 @@
   double ratio;
   std::string budget;
   bool ok;
+  // Names the row in a results file when `figure` holds something measured, such as a duration,
+  // and so differs from run to run. Left empty, `figure` itself is the name.
+  std::string key{};
 };
 
 std::vector<Row> rows;
@@ -429,6 +441,111 @@
               row.baseline.c_str(), row.ratio, row.budget.c_str(), row.ok ? "ok" : "MISSED");
   std::fflush(stdout);
   rows.push_back(std::move(row));
+}
+
+// ---- results kept from one run to the next
+
+// A row of an earlier run. The two texts are as they were printed then, units included.
+struct Saved {
+  double ratio;
+  std::string bridge;
+  std::string baseline;
+};
+
+using SavedRows = std::map<std::string, Saved>;
+
+// A ratio that moved by more than this share of its earlier value gets a mark in the comparison.
+// Smaller moves are easily the noise of a shared machine.
+constexpr double kMarkedChange = 0.10;
+
+const std::string& keyOf(const Row& row) {
+  return row.key.empty() ? row.figure : row.key;
+}
+
+// The first line of a results file. It tells quick runs from full ones, whose figures rest on
+// different amounts of work and should not be held against each other.
+std::string resultsHeader(bool quick) {
+  return std::string("process_bench results, ") + (quick ? "quick" : "full");
+}
+
+// Writes one line per row after the header: ratio, key, bridge and baseline, separated by tabs.
+void saveRows(const std::string& path, bool quick) {
+  if (rows.empty()) fail("nothing measured to save in " + path);
+  // Written beside the target and renamed over it, so a failed write leaves the earlier results
+  // whole.
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary);
+  out << resultsHeader(quick) << '\n';
+  for (const Row& row : rows) {
+    out << fmt("%.4f", row.ratio) << '\t' << keyOf(row) << '\t' << row.bridge << '\t'
+        << row.baseline << '\n';
+  }
+  // Closed before the check, since the last bytes may reach the disk only here.
+  out.close();
+  if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    fail("cannot save results to " + path);
+  }
+}
+
+// Reads what saveRows wrote. `quick` is the kind of the present run; a file of the other kind is
+// refused.
+SavedRows readSaved(const std::string& path, bool quick) {
+  std::ifstream in(path);
+  std::string text;
+  if (!std::getline(in, text)) fail("cannot read results from " + path);
+  if (text == resultsHeader(!quick)) {
+    fail(path + " holds a " + (quick ? "full" : "quick") + " run, but this run is " +
+         (quick ? "quick" : "full"));
+  }
+  if (text != resultsHeader(quick)) fail(path + " is not a results file");
+
+  SavedRows saved;
+  while (std::getline(in, text)) {
+    std::istringstream fields(text);
+    std::string ratio, key;
+    Saved row{};
+    if (!std::getline(fields, ratio, '\t') || !std::getline(fields, key, '\t') ||
+        !std::getline(fields, row.bridge, '\t') || !std::getline(fields, row.baseline))
+      fail("incomplete row in " + path + ": " + text);
+    // The whole field has to be a number; strtod alone would read a damaged one as 0.
+    char* end = nullptr;
+    row.ratio = std::strtod(ratio.c_str(), &end);
+    if (end == ratio.c_str() || *end != '\0') fail("bad ratio in " + path + ": " + text);
+    saved[key] = std::move(row);
+  }
+  return saved;
+}
+
+// Prints the rows of this run beside those of the earlier one. The texts on the right are the
+// earlier ones, to show whether the bridge or its baseline has moved; this run's are in the table
+// above.
+void compareRows(const std::string& path, const SavedRows& saved) {
+  std::printf("\ncompared with %s\n", path.c_str());
+  std::printf("%-48s %8s %8s %8s  %-22s %-24s %s\n", "figure", "earlier", "now", "change",
+              "earlier bridge", "earlier baseline", "");
+  std::size_t found = 0;
+  for (const Row& row : rows) {
+    const auto at = saved.find(keyOf(row));
+    if (at == saved.end()) {
+      std::printf("%-48s %8s %7.2fx %8s\n", row.figure.c_str(), "-", row.ratio, "new");
+      continue;
+    }
+    ++found;
+    const Saved& earlier = at->second;
+    // From 1.04 to 1.27 is 1.27 / 1.04 - 1 = 0.221, printed as +22.1% and marked "higher".
+    const double change = row.ratio / earlier.ratio - 1;
+    const char* mark = "";
+    if (change > kMarkedChange) mark = "higher";
+    if (change < -kMarkedChange) mark = "lower";
+    std::printf("%-48s %7.2fx %7.2fx %+7.1f%%  %-22s %-24s %s\n", row.figure.c_str(),
+                earlier.ratio, row.ratio, change * 100, earlier.bridge.c_str(),
+                earlier.baseline.c_str(), mark);
+  }
+  // Usual with --only, which measures one group of a file that may hold them all.
+  if (found < saved.size())
+    std::printf("%zu earlier figure(s) not measured in this run\n", saved.size() - found);
+  std::printf("\n");
 }
 
 struct Setup {
@@ -739,7 +856,17 @@
   std::snprintf(bridge, sizeof bridge, "%.2f ms, %" PRIu64 " wakes", cpuMs, wakes);
   report({"idle " + std::to_string(static_cast<int>(seconds)) + " s, socket mode, host silent",
           bridge, fmt("C idle: %.2f ms", baseMs), cpuMs <= 1 ? 1.0 : cpuMs,
-          "<= 1 ms, <= 1 wake/min", cpuMs <= 1.0 && static_cast<double>(wakes) <= allowedWakes});
+          "<= 1 ms, <= 1 wake/min", cpuMs <= 1.0 && static_cast<double>(wakes) <= allowedWakes,
+          "idle, socket mode, host silent"});
+}
+
+// Answers the exit code for a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s --bridge PATH --baselines DIR [--quick] [--only ROW] [--save FILE] "
+               "[--compare FILE]\n",
+               program);
+  return 2;
 }
 
 }  // namespace
@@ -748,6 +875,8 @@
   Setup s;
   std::string baselines;
   std::string only;
+  std::string save;
+  std::string compare;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--bridge" && i + 1 < argc)
@@ -758,17 +887,14 @@
       s.quick = true;
     else if (a == "--only" && i + 1 < argc)
       only = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: %s --bridge PATH --baselines DIR [--quick] [--only ROW]\n",
-                   argv[0]);
-      return 2;
-    }
-  }
-  if (s.bridge.empty() || baselines.empty()) {
-    std::fprintf(stderr, "usage: %s --bridge PATH --baselines DIR [--quick] [--only ROW]\n",
-                 argv[0]);
-    return 2;
-  }
+    else if (a == "--save" && i + 1 < argc)
+      save = argv[++i];
+    else if (a == "--compare" && i + 1 < argc)
+      compare = argv[++i];
+    else
+      return usage(argv[0]);
+  }
+  if (s.bridge.empty() || baselines.empty()) return usage(argv[0]);
   s.readyLine = baselines + "/baseline_ready_line";
   s.relay = baselines + "/baseline_relay";
   // mkdtemp writes the final name into this array, so it cannot be a constant string.
@@ -781,6 +907,10 @@
               "budget", "");
   int status = 0;
   try {
+    // Read before anything is measured, so a wrong file ends the run at once, and so --save may
+    // replace the same file afterwards.
+    SavedRows earlier;
+    if (!compare.empty()) earlier = readSaved(compare, s.quick);
     auto wanted = [&](std::string_view name) { return only.empty() || only == name; };
     // Declared inside the try block, so the idle children are ended before the directory is
     // removed, after an exception too.
@@ -794,6 +924,10 @@
     if (wanted("flat")) flatMemory(s);
     if (wanted("line")) longLine(s);
     if (idle) finishIdle(*idle, s.quick ? 5s : 30s);
+    // Reached only when every wanted group has finished, so a broken run never replaces the
+    // results of a whole one.
+    if (!compare.empty()) compareRows(compare, earlier);
+    if (!save.empty()) saveRows(save, s.quick);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "process_bench: %s\n", e.what());
     status = 2;
@@ -802,7 +936,8 @@
     ::unlink((s.dir + "/" + e).c_str());
   ::rmdir(s.dir.c_str());
   // A failed run returns 2 before the budgets are counted, since the rows collected so far may be
-  // incomplete. Exit code 1 is kept for missed budgets.
+  // incomplete. So does a run whose results could not be read or saved as asked. Exit code 1 is
+  // kept for missed budgets.
   if (status != 0) return status;
   const auto missed = std::count_if(rows.begin(), rows.end(), [](const Row& r) { return !r.ok; });
   std::printf("%s\n", missed == 0 ? "all budgets met"
